When a device on a Modbus ASCII line answers at the wrong speed or in RTU framing, its bytes contain no ':' to start a frame. The link discards them: the try ends as NoAnswer and the trace shows nothing, as if the device were disconnected. That sends people to the wiring when the settings are wrong. A try that received such bytes and no frame should end as BadFrame, and the trace should show bytes that belong to no frame. Fewer than five stray bytes should still count as no answer, and a good frame after noise must still be accepted.

The cause is in `CutFrame`. It looks for the first ':' in `pending_`, moves `start` forward when a second ':' starts the frame over, and then erases everything in front of `start`. If there is no ':' at all, `start` is the end of `pending_`, so the whole buffer is erased and the function returns `Cut::More`. At that point the bytes are gone, and neither `raw` nor any other variable records that they existed.

The rest follows from that. The serial link's receive path handles `Got::Silent` by returning `DropPartial() ? CutOffResult() : Status::NoAnswer`. `DropPartial` returns false when `pending_` is empty, and it is empty after such an erase. So a device that answers with garbage gets the same result as a device that is switched off. `Status::BadFrame` is documented to cover garbage, and the gateway's failure classes keep NoAnswer and BadFrame apart, so the present result is wrong and not merely terse.

As a concrete case, take a device set to RTU that answers a one-register read with seven bytes, none of them 0x3A. Under the present lines the seven bytes are erased from `pending_`, `raw` stays empty, nothing is traced, `DropPartial` returns false and the try ends as NoAnswer. With the new lines the seven bytes move to `noise_` and `noiseCount_` becomes 7. When the deadline passes, `DropPartial` calls `EndNoise`, which traces the seven bytes as one received entry and returns true, so the try ends as BadFrame.

The simplest alternative is to leave the bytes in `pending_` when no ':' is found, because `DropPartial` would then trace them and return true. I decide against it for two reasons. `pending_` would no longer mean the start of a frame, and the size check after the search would have to tell noise from an overlong frame. Also, any single stray byte would turn a silent device into a BadFrame. A separate buffer keeps the frame logic as it is.

Another option is to return `Cut::Bad` as soon as bytes without a ':' arrive. That would give up too early, because noise in front of a good frame is normal on a serial line and the frame may still be on its way. The verdict on the noise therefore has to wait until the link asks for it through `DropPartial`, when no frame has come. This also means that garbage does not end a try any sooner than silence does.

The stray-byte question needs a threshold. An RS-485 transceiver can produce a spurious byte when it changes direction, and a disconnected device on such a line should still be reported as NoAnswer. I take five bytes as the limit, because the shortest Modbus answer in either framing is an RTU exception: unit, function, code and two CRC bytes. With one stray 0x00, `noiseCount_` is 1 and `EndNoise` returns false, so the result is still NoAnswer. The byte does appear in the trace, which it does not today. A badly garbled answer that shrinks below five bytes is still counted as silence, and I accept that.

The noise buffer must not grow without limit, since a line that keeps talking can fill it for as long as the time-out allows. `SetAside` therefore traces and empties `noise_` once it holds at least `kAsciiMaxFrameChars` bytes, which is 513. Emptying the buffer must not lose the verdict, so the count is kept separately in `noiseCount_` and still includes bytes that have already been traced. Without that counter, a flood of garbage that happened to end just after the buffer was emptied would be reported as no answer.

The trace should follow the order on the line. When `CutFrame` takes a frame off, whether it is good or bad, `NextFrame` calls `EndNoise` before it traces `raw`. The noise appears as its own received entry and the frame's entry keeps exactly the bytes it has now. `EndNoise` also resets the count, so bytes in front of a frame have no influence on what is decided after it. Its return value is ignored there because the frame settles the outcome.

The same path covers a frame that is started over. For an input of ":0103" followed by a complete second frame, `start` ends up at the second ':', and today the first five characters disappear without a trace entry. They now go to `noise_` and are traced just before the complete frame, which is still returned as `Got::Frame`. If the second frame is also cut short, `pending_` is not empty and `DropPartial` returns true, as it does now.

Noise must not carry over from one try to the next. The link probably drops held input before every request already, but I do not want the result of a try to depend on that. `Transmit` therefore calls `EndNoise` before it traces the request, which also puts older bytes ahead of the request in the trace. `ApplySettings` clears `noise_` and `noiseCount_` together with `pending_`, without tracing them, because that is how it treats the start of a frame today.

Callers will notice two differences: the result changes from NoAnswer to BadFrame in this one case, and the trace has additional received entries. The client documents that a time-out and a bad frame are both tried again, so the number of tries should not change. Whoever reads the gateway's failure counts will see these cases move from one class to the other, and that is the intention. `DropPartial` now also returns true for noise, so its comment and the one on `CutOffResult` have to say so.

A test on a pseudo terminal should pin down the boundary: four bytes without a ':' give NoAnswer and five give BadFrame, with the bytes in the trace both times. It should check that noise followed by a good frame still succeeds, with the noise traced first and the frame's entry unchanged. It should also send more than 513 bytes of garbage and expect BadFrame, since that exercises the separate counter. Finally, garbage in one try followed by silence in the next should give NoAnswer for the second.

@@ -7,6 +7,12 @@
 
 namespace device {
 namespace {
+
+// The bytes of the shortest Modbus answer in either framing: an RTU exception
+// (unit, function, code, two of CRC). Fewer bytes outside a frame are a glitch
+// on the line, such as a transceiver makes when it turns round; this many or
+// more are an answer that cannot be read (wrong speed, parity or framing).
+constexpr size_t kShortestAnswerBytes = 5;
 
 class AsciiLink : public SerialLink {
 public:
@@ -21,6 +27,8 @@
                     size_t& wireSize) override {
         const std::string frame = AsciiEncode(body.data(), body.size());
         const auto* wire = reinterpret_cast<const uint8_t*>(frame.data());
+        // What came before the request is no part of its answer.
+        EndNoise();
         Trace(true, wire, frame.size());
         wireSize = frame.size();
         return port_.Write(wire, frame.size(), deadline);
@@ -28,11 +36,16 @@
 
     Got NextFrame(std::vector<uint8_t>& body, Clock::time_point until,
                   Clock::duration byteGap) override {
-        // The start of a frame stays in `pending_` until its end comes.
+        // The start of a frame stays in `pending_` until its end comes; bytes
+        // that belong to no frame are counted as noise until a frame follows
+        // them or DropPartial asks what they were.
         for (bool read = false;; read = true) {
             std::vector<uint8_t> raw;
             const Cut cut = CutFrame(body, raw);
-            if (!raw.empty()) Trace(false, raw.data(), raw.size());
+            if (!raw.empty()) {
+                EndNoise();  // it came before the frame
+                Trace(false, raw.data(), raw.size());
+            }
             if (cut == Cut::Frame) return Got::Frame;
             if (cut == Cut::Bad) return Got::BadFrame;
             if (read && byteGap > Clock::duration::zero()) return Got::Partial;
@@ -45,14 +58,18 @@
         }
     }
 
+    // Drops the noise too; true also when there was enough of it to have been
+    // an answer.
     bool DropPartial() override {
-        if (pending_.empty()) return false;
+        const bool garbled = EndNoise();
+        if (pending_.empty()) return garbled;
         Trace(false, pending_.data(), pending_.size());
         pending_.clear();
         return true;
     }
 
-    // Part of a frame is a bad frame.
+    // Part of a frame is a bad frame, and so is an answer without any frame
+    // in it.
     Status CutOffResult() const override { return Status::BadFrame; }
 
     // Its frames mark their own start and end: no silence is owed.
@@ -60,6 +77,8 @@
 
     Result ApplySettings(const SerialSettings& settings) override {
         pending_.clear();
+        noise_.clear();
+        noiseCount_ = 0;
         return ApplySerialSettings(port_.Fd(), settings);
     }
 
@@ -68,7 +87,8 @@
 
     // Takes the first frame off `pending_`: Frame with `body` (unit, function,
     // data), Bad when the bytes make no frame (they are dropped), More while
-    // the frame is not whole. `raw` receives the bytes taken off, for the trace.
+    // the frame is not whole. `raw` receives the bytes of the frame taken off,
+    // for the trace; the bytes in front of it go to the noise.
     Cut CutFrame(std::vector<uint8_t>& body, std::vector<uint8_t>& raw) {
         // Bytes before ':' are line noise; a second ':' starts the frame over.
         auto start = std::find(pending_.begin(), pending_.end(), ':');
@@ -79,7 +99,7 @@
             if (end == pending_.end() || *end == '\n') break;
             start = end;
         }
-        pending_.erase(pending_.begin(), start);
+        SetAside(start);
         if (pending_.empty()) return Cut::More;
         const auto lf = std::find(pending_.begin(), pending_.end(), '\n');
         if (lf == pending_.end()) {
@@ -94,8 +114,35 @@
         return AsciiDecodeFrame(text, body) == AsciiDecode::Ok ? Cut::Frame : Cut::Bad;
     }
 
+    // Moves the bytes of `pending_` in front of `start` to the noise.
+    void SetAside(std::vector<uint8_t>::iterator start) {
+        noiseCount_ += static_cast<size_t>(start - pending_.begin());
+        noise_.insert(noise_.end(), pending_.begin(), start);
+        pending_.erase(pending_.begin(), start);
+        // A line that keeps talking must not fill the memory.
+        if (noise_.size() >= kAsciiMaxFrameChars) TraceNoise();
+    }
+
+    void TraceNoise() {
+        if (!noise_.empty()) Trace(false, noise_.data(), noise_.size());
+        noise_.clear();
+    }
+
+    // Traces the noise held and starts counting afresh; true when there was
+    // enough of it to have been an answer.
+    bool EndNoise() {
+        TraceNoise();
+        const bool garbled = noiseCount_ >= kShortestAnswerBytes;
+        noiseCount_ = 0;
+        return garbled;
+    }
+
     SerialPort port_;
     std::vector<uint8_t> pending_;
+    // Bytes that belong to no frame and are not traced yet.
+    std::vector<uint8_t> noise_;
+    // All such bytes since the noise last ended, the traced ones included.
+    size_t noiseCount_ = 0;
 };
 
 }  // namespace
